The texture pack tests try the toolset's own pack choice only for pack 2, never try the game's pack 2, and never check that an own pack changes the texture served. Cover packs 1 to 3 from both settings, and the served pixel for an own pack, so a mix-up between the two settings is caught.

The case table pairs the game's pack with the toolset's own pack, and a flag says which one counts. In the rows here, the own choice decides the result only for pack 2, with the game at 3. The row with kTexturePackNotLoaded also has the flag off, but it falls back to the game's pack. A SelectTexturePacks that mishandled an own pack 1 or 3 would therefore pass. The game's pack 2 has no row either, so that pack's values are pinned for one source only.

The pixel test has a similar gap. It ends once pack 0 gives the base colour back, and the packs it selects come from the game's setting. Slot names alone do not prove that the resource manager serves the pack's file, so an own pack needs a pixel check too.

I extend the existing table instead of writing a separate test, because its rows already carry both settings and the expected slots and limit. Each new row gives the ignored setting a different pack. With game 2 and own 1, the flag off must give tiles_tpc, textures_tpc and 14680064; reading the wrong setting would give tiles_tpb, textures_tpa and 31457280. With game 1 and own 3, the result must be tiles_tpa, textures_tpa and 54525952. The expected values for all three packs already stand in neighbouring rows, so I assume nothing new about them. I put the rows before pack 0, so the last case stays the last one, and no row selects the same pack as the row before it, in case a repeated selection is skipped.

In the pixel test the game's file stays at pack 0 while the own pack becomes 1. GrassPixel must then equal packed, whereas using the game's setting would return base. Afterwards I switch back to the game's setting and check for base again. That pins the return from an own pack and leaves the slots empty, as the test does today.

@@ -251,6 +251,11 @@
         {"own pack 2, game ignored", 3, false, 2, {"TEXTUREINSTALL:tiles_tpb", "TEXTUREINSTALL:textures_tpa", ""},
          31457280},
         {"game pack 3", 3, true, 2, {"TEXTUREINSTALL:tiles_tpa", "TEXTUREINSTALL:textures_tpa", ""}, 54525952},
+        {"own pack 1, game ignored", 2, false, 1, {"TEXTUREINSTALL:tiles_tpc", "TEXTUREINSTALL:textures_tpc", ""},
+         14680064},
+        {"own pack 3, game ignored", 1, false, 3, {"TEXTUREINSTALL:tiles_tpa", "TEXTUREINSTALL:textures_tpa", ""},
+         54525952},
+        {"game pack 2", 2, true, 1, {"TEXTUREINSTALL:tiles_tpb", "TEXTUREINSTALL:textures_tpa", ""}, 31457280},
         {"pack 0", 0, true, 0, {"", "", ""}, 14680064},
         {"pack 7", 7, true, 0, {"", "", ""}, -1},
         {"own pack not loaded takes the game's", 1, false, kTexturePackNotLoaded,
@@ -303,6 +308,18 @@
     WriteGamePack(0);
     frame->SelectTexturePacks();
     EXPECT_EQ(GrassPixel(), base);
+    // The toolset's own pack has to reach the pixels as well: the game's file still says pack 0, so
+    // the blue copy can only come from the own choice.
+    KRTOptions->UseGameTexturePack = false;
+    KRTOptions->TexturePack = 1;
+    frame->SelectTexturePacks();
+    EXPECT_EQ(std::string(CVeyraInterface::GetResourceFile(1)), "TEXTUREINSTALL:textures_tpc");
+    EXPECT_EQ(GrassPixel(), packed);
+    // Back to the game's pack 0, which takes the file out and empties the slots again for the next
+    // test.
+    KRTOptions->UseGameTexturePack = true;
+    frame->SelectTexturePacks();
+    EXPECT_EQ(GrassPixel(), base);
 }
 
 }  // namespace
